The package server can be told how long to keep an idle connection open for its next request, but someone starting it from the command line cannot choose that time. This matters when checking how a client copes with connections that are reused or dropped, and when a test wants the server to stop at once.

Please add a `--keep-alive SECONDS` option that accepts whole numbers from 0 to 3600. A bad value should be refused with exit code 2 and a message like the one `--port` gives. Without the option, behaviour stays as it is. The header comment and usage text should mention it.

`PackageServer` declares `SetKeepAliveSeconds(int seconds)`, which sets how long an idle connection is kept for the next request. Its comment says that a test server keeps none so that it stops at once. The command-line program builds the server from `root` and `tls`, applies the faults with `SetFault`, and goes straight on to `Bind`. Nothing between those steps sets the idle time, and neither the header comment nor the usage text offers an option for it. Someone who runs the program by hand or from a script therefore gets whatever idle time the server starts with.

That is a real gap, because this program exists to let people see how a client behaves against an awkward host. Whether a client reuses a connection, and what it does when the host has already closed it, depends directly on the idle time. The faults cover broken bodies and error answers for a named file, but an idle time belongs to the whole server, so stretching the `FILE=KIND` syntax to carry it would be wrong. A separate option with one value fits the way the other settings are given.

The value needs the same care that `--port` already takes. The present branch for `--port` calls `std::from_chars` on the value, then checks the error code, that the whole text was consumed, and that the number lies from 0 to 65535. A seconds option needs the same checks with a different upper bound. Copying the block would leave two nearly identical conditions and two nearly identical messages that could drift apart, so I move the parse into a small helper, `ParseNumber`, which takes the flag, the value and the upper bound.

The helper prints the message itself and returns `std::nullopt` on failure, so each caller only has to return 2. It builds the message from the flag and the bound. For `--port` this gives exactly the text that is printed today, which matters because a script may compare it. With `--port 70000`, the present code prints `package_server: --port needs a number from 0 to 65535, not "70000"` and returns 2, and the new code prints the same line and returns the same code. With `--port 8081`, both versions set `port` to 8081.

For the new option, `--keep-alive 30` stores 30 and passes it to `SetKeepAliveSeconds` before `Bind`. The value `30s` is refused, because `std::from_chars` stops at the `s` and so does not reach the end of the text. The message then reads `package_server: --keep-alive needs a number from 0 to 3600, not "30s"`. The value `-1` parses as a number but fails the lower bound, and an empty value fails with an error code, so both end the same way.

The bounds deserve a word. Zero has to be accepted, since keeping no idle connection is the case that the class comment singles out for tests. The upper bound of 3600 is my choice: an hour is far longer than any check of client behaviour is likely to need, and it catches a value typed in milliseconds, such as 30000. The same class comment implies that a kept connection can delay stopping, which is one more reason not to accept arbitrarily large numbers.

The default needs a deliberate decision too. I keep the setting in a `std::optional<int>` and call `SetKeepAliveSeconds` only when the option was given. Starting from a plain number would mean choosing a default here, and if it differed from the one inside the server, every existing invocation would quietly change. With the optional, a run without `--keep-alive` makes no new call on the server at all. The optional also matches what `ParseNumber` returns, so the result can be stored directly and tested once.

The rest of the parsing needs no special case. Options come in pairs, and the existing check on `argc % 2` catches a trailing `--keep-alive` without a value: with `--root DIR --keep-alive`, `argc` is 4, so the program says that the option needs a value and returns 2. If the option is given twice, the later value wins, as it does for `--port`. `std::optional` is now named directly in new code here, so I include `<optional>` rather than rely on the server's header for it.

The call goes right after the server is constructed, next to the faults and ahead of `Bind`, so the idle time is in place before any connection can arrive. I expect the setter to forward to the HTTP library's keep-alive timeout, and it should be checked that 0 behaves there as the class comment suggests. The header comment explains the option, including what 0 means and that leaving it out keeps the server's default, and the usage text lists it.

A test should start the program with `--keep-alive 0` and with a few seconds, and check that an idle connection closes promptly in the first case and still serves a second request in the other. It should also pin the refusals: `abc`, `30s`, `-1` and `3601` each return 2 with the message naming `--keep-alive`, while 3600 is accepted. Finally, the `--port` message for `abc` and `70000` should be compared in full, since that text now comes from the shared helper.

@@ -1,20 +1,44 @@
 // package_server --root DIR [--host 127.0.0.1] [--port N] [--tls-cert FILE --tls-key FILE]
-//                [--fault FILE=KIND]...
+//                [--keep-alive SECONDS] [--fault FILE=KIND]...
 // Serves the package server tree read-only over HTTP (HTTPS with a certificate). Prints
 // "listening on http://HOST:PORT/" (or https) once it accepts connections (port 0 picks a free
 // one); stops on SIGINT or SIGTERM. A fault plays on every request of the file with that name:
 // KIND is 404, 500, cut:BYTES, stall:BYTES, slow:BYTES_PER_SECOND, corrupt, html or oversize:BYTES.
+// An idle connection is kept SECONDS (0 to 3600) for its next request; 0 keeps none, so that the
+// server stops at once. Without --keep-alive the server's own default holds.
 
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "package_server.h"
+
+namespace {
+
+// The highest --keep-alive: an hour.
+constexpr int kMaxKeepAliveSeconds = 3600;
+
+// The value of a numeric option, from 0 to `max`. The whole value counts, in range: "abc" is no
+// port 0 and 70000 no port 4464. Otherwise says so on stderr and returns nullopt.
+std::optional<int> ParseNumber(const std::string& flag, const std::string& value, int max) {
+  int number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, number);
+  if (ec != std::errc() || end != last || number < 0 || number > max) {
+    std::fprintf(stderr, "package_server: %s needs a number from 0 to %d, not \"%s\"\n",
+                 flag.c_str(), max, value.c_str());
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
@@ -23,6 +47,8 @@
   std::string certificate;
   std::string key;
   std::vector<std::pair<std::string, glimmer::content::ServerFault>> faults;
+  // Empty unless given, which leaves the server's own default alone.
+  std::optional<int> keepAliveSeconds;
   if (argc % 2 == 0) {
     std::fprintf(stderr, "package_server: option %s needs a value\n", argv[argc - 1]);
     return 2;
@@ -33,12 +59,13 @@
     if (flag == "--root") root = value;
     else if (flag == "--host") host = value;
     else if (flag == "--port") {
-      // The whole value, in range: "abc" is no port 0 and 70000 no port 4464.
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-        std::fprintf(stderr, "package_server: --port needs a number from 0 to 65535, not \"%s\"\n", value.c_str());
-        return 2;
-      }
+      const auto number = ParseNumber(flag, value, 65535);
+      if (!number) return 2;
+      port = *number;
+    }
+    else if (flag == "--keep-alive") {
+      keepAliveSeconds = ParseNumber(flag, value, kMaxKeepAliveSeconds);
+      if (!keepAliveSeconds) return 2;
     }
     else if (flag == "--tls-cert") certificate = value;
     else if (flag == "--tls-key") key = value;
@@ -59,7 +86,7 @@
   if (root.empty() || port < 0 || port > 65535 || certificate.empty() != key.empty()) {
     std::fprintf(stderr,
                  "usage: package_server --root DIR [--host 127.0.0.1] [--port N] [--tls-cert FILE --tls-key FILE] "
-                 "[--fault FILE=KIND]...\n");
+                 "[--keep-alive SECONDS] [--fault FILE=KIND]...\n");
     return 2;
   }
   // Signals go to one waiting thread, which stops the server cleanly.
@@ -72,6 +99,7 @@
   std::optional<glimmer::content::ServerTls> tls;
   if (!certificate.empty()) tls = glimmer::content::ServerTls{certificate, key};
   glimmer::content::PackageServer server(root, tls);
+  if (keepAliveSeconds) server.SetKeepAliveSeconds(*keepAliveSeconds);
   for (const auto& [file, fault] : faults) server.SetFault(file, fault);
   std::string error;
   const auto bound = server.Bind(host, port, &error);
